The camera tests check just one of the eight corners that FrustumCorners returns, so a wrong order or a misplaced near plane would go unnoticed. Check all eight against their documented order, also for a view with heading, pitch and tilt, because the frustum is drawn from them.

FrustumCorners promises eight world-space points in a fixed order: the near plane's corners counter-clockwise from (-x, -y) as seen along the view, then the far plane's. The present check carries only corners[6] through f.projection * f.modelview and expects (1, 1, 1) after the division by w. That pins one far corner, while the near plane and the order of the remaining points stay unchecked. Drawing code probably joins the points by index, so a swapped pair would give a crossed outline.

The documented order translates directly into clip space. For index k, x is 1 when k % 4 is 1 or 2 and otherwise -1, y is 1 when k % 4 is at least 2 and otherwise -1, and z is -1 for the first four points and 1 for the rest. Index 6 still gives (1, 1, 1), so the old expectation is kept. I prefer this round trip through the projection to a table of world coordinates, because it holds for any view and any pair of planes. As two tests need it, it belongs in a helper, which also traces the index so that a failure names its corner.

Suppose corners 1 and 3 were exchanged. Today the test passes, since it reads only corners[6]. With the helper, index 1 must land on (1, -1, -1), but the exchanged point lands on (-1, 1, -1), so x and y both fail. Similarly, if the near four points were placed on the far plane, their z would come out as 1 where -1 is expected.

The camera in the existing loop probably looks straight down without a turn, and such a view can hide a mistake in undoing the rotation. I therefore want a second test with heading 30, pitch 60, distance 10 and tilt 20. It passes its own planes, 2 and 20, to both FrustumCorners and Perspective, so it does not depend on how near and far are derived from the box. These moderate values should also keep float rounding well inside the tolerance of ExpectNear, which is 1e-4.

@@ -21,6 +21,15 @@
 
 bool Finite(const KR::Matrix4x4& m) {
     return std::all_of(m.m, m.m + 16, [](float e) { return std::isfinite(e); });
+}
+
+// `clip` carries the corners, in the order FrustumCorners documents, onto those of clip space.
+void ExpectClipCorners(const KR::Matrix4x4& clip, const Vector4 (&corners)[8]) {
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
+        const Vector4 p = clip.Transform(corners[k].x, corners[k].y, corners[k].z);
+        ExpectNear(p / p.w, k % 4 == 1 || k % 4 == 2 ? 1 : -1, k % 4 >= 2 ? 1 : -1, k < 4 ? -1 : 1);
+    }
 }
 
 // Water at `level` where x < 10 and y > -5; beyond y = -5 the ground is `far_ground` (NAN: none).
@@ -112,10 +121,16 @@
         ExpectNear(Vector4(f.info.near, f.info.far, 0), c.near, c.far, 0);
         Vector4 corners[8];  // land on the corners of clip space
         FrustumCorners(f.modelview, 30, 1.5f, f.info.near, f.info.far, corners);
-        const Vector4 p =
-            (f.projection * f.modelview).Transform(corners[6].x, corners[6].y, corners[6].z);
-        ExpectNear(p / p.w, 1, 1, 1);
+        ExpectClipCorners(f.projection * f.modelview, corners);
     }
+}
+
+TEST(SunLight, FrustumCornersFollowATurnedAndTiltedView) {
+    camera_case cam;
+    const camera_frame f = cam.Run(Vector4(30, 60, 10, 20));
+    Vector4 corners[8];
+    FrustumCorners(f.modelview, 30, 1.5f, 2, 20, corners);
+    ExpectClipCorners(Perspective(30, 1.5f, 2, 20) * f.modelview, corners);
 }
 
 TEST(SunLight, ShinesFromTheSunAndFitsTheBoxIntoTheShadowMap) {
